The render tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- capsules asked for less than their diameter, a capsule's lower end, and tori
- appending a second mesh, with and without a colour
- radial fills from the left, and zero or negative amounts for each fill method
- aspect fitting away from the origin, and overlapping or touching rectangles
- the miter limit, and repeated points in a polyline
- sprite families and sprite size limits
- letter, digit and function keys inside their ranges, and the codes next to them

The existing checks must stay as strict as they are.

The tests here check the main path of each front-end piece well, but they leave out several things that the render headers promise in plain words. My aim is to pin down those promises, not whatever the implementation happens to do. Each new expectation therefore has to come from a documented contract or from arithmetic on the inputs. Where a header is vague, I would rather leave the case out than guess.

I start with the tall capsule. The present loop tracks only `top`, starting from zero, and compares it with 1.5. The comment says that the shape is centred on the origin, yet the lower end is never measured directly. If I track `bottom` in the same loop and expect -1.5, the comment becomes something the test checks. The comment then has to mention both directions.

The capsule's total height is documented as the larger of 1 and the requested ratio, so a ratio of 0.4 must give the sphere again, with volume π/6 or about 0.524. I use the same 3% margin for flat facets that the other curved shapes get. Tori go through `ExpectWellFormed` for two tube ratios and must have a positive signed volume. I don't state an exact torus volume, because the precise meaning of the ratio is not spelled out. The plane is checked only for its index count and its normals at present, so it goes through the same helper, which also compares winding with normals.

`Append` has a larger gap. The mirror test appends one box to an empty `MeshData`, so the index offset it needs is zero. If `Append` forgot to offset indices by the vertices already present, that test would still pass. A second append is the smallest case that exposes the fault.

Volume alone does not catch it, though. Suppose two unit boxes are shifted to x = 2 and x = -2 and the second half of the index list wrongly points at the first box. The first box is then counted twice and the sum is still 2. So I also check that the first half of the indices reaches only vertices with positive x and the second half only vertices without positive x. With the fault, the first index of the second half lands on a vertex at x = 1.5 or more and fails at once.

The same test can cover the overload with a colour. The first box is given a green with alpha 0 and the second is appended without a colour, so the second must keep the colours of its source. A pure translation must move positions by the shift and leave normals alone, which the test checks on the first box. I avoid a scale here because it would mix in the question of renormalising normals. The boxes lie outside the unit box, so `ExpectWellFormed` is not suitable for this mesh.

For radial fills, the case table's comment names the bottom, right and top as origins, but the left origin is documented too, as 3. Going clockwise from the left leads up to the top, so a quarter is the top-left quadrant: (140, 130) is covered and (140, 70) is bare. Counterclockwise swaps these two points. I also add a counterclockwise quarter from the bottom and a counterclockwise half from the right, since an error in direction handling could affect one origin only. The comment must then list the left as well.

Nothing may be drawn for an amount of zero or less, but the check for an empty result calls only `F::Radial360` with 0. Horizontal and vertical fills crop the rectangle and probably take a different path, where a negative amount could produce a flipped rectangle. Looping over the three methods with 0 and -0.5 keeps the original call and adds the missing ones. The list stays empty throughout, so the call with 7.0 that follows still starts from an empty list.

The overlap check uses only two rectangles that lie apart, so an `Intersect` that always returned an empty rectangle would satisfy it. I add an overlap at a corner, a rectangle inside another and a crossing strip, each in both argument orders. For example, (0, 0)-(10, 10) and (4, -2)-(20, 6) share (4, 0)-(10, 6). Rectangles that only touch count as empty, because emptiness is defined as max <= min on an axis. I also fit a square into (100, 50)-(300, 150), which must give (150, 50)-(250, 150) and would expose a result that ignores the rectangle's position.

The right-angle polyline is mitred with the limit left alone. The limit is measured in half thicknesses, and the tip of a right angle lies √2, or about 1.414, of them from the corner. With a limit of 1 the area must fall to the bevelled 2012.5, and with a limit of 2 it must stay at 2025. The two values are well clear of 1.414 on either side, so rounding cannot decide the outcome. I then set the limit back to its default so that the hairpin check runs as before.

Repeated points are meant to be skipped in a continuous polyline too. A zero-length segment at a corner is awkward because it has no direction, so a join computed from it could be lost or become invalid. Repeating both the corner and the last point must still give exactly the mitred 2025. This belongs next to the miter check, since the expected number is the same.

The `Custom` sprite here is registered under its exact name and painted at 2 x 2. Families work differently: a name without its own painter is put to the family with the longest matching prefix, once, and the answer is kept. I count the questions per name. `Tile_Big_A` must be painted by the longer prefix, `Tile_Own` must never reach a family, and `Tile_Missing` must be asked about once even though it is looked up several times. I use a registry local to the test so that the shared one stays clean.

`Paint` accepts sizes from 1 to 4096 and must leave the pixels alone otherwise. A table with both limits, the values just past them and negative sizes covers this on each axis. The buffer starts with three known bytes, so a resize before the size check would show up as well as a stray write. The extreme sizes are only one pixel across in the other direction, which keeps the buffers at 16384 bytes.

Finally, the keys. Checking the ends of a range finds a wrong offset, but a mapping with a mistake in the middle would get past it. Three short loops compare the 26 letters, 10 digits and 12 function keys with the engine's enumerators, which are declared consecutively. The existing refusals use `SDLK_LSHIFT` and `SDLK_F13`, but the F13 code does not directly follow F12 in SDL, so it doesn't test that boundary tightly. The code after F12 is `SDLK_PRINTSCREEN` and the one before F1 is `SDLK_CAPSLOCK`. Together with the slash, colon and backquote beside the digits and letters, these catch a bound that is off by one.

@@ -92,16 +92,30 @@
     // The tall capsule can't go through this check, as it reaches y = 1.5 and the helper allows
     // 0.5, so the 1:1 capsule stands in for it here.
     ExpectWellFormed(MakeCapsule(1.0f), "capsule");
-    float top = 0.0f;
-    for (const MeshVertex& v : capsule.vertices) top = std::max(top, v.position.y);
-    // Three diameters high and centred on the origin, so the top is at 3 / 2 = 1.5.
+    float bottom = 0.0f, top = 0.0f;
+    for (const MeshVertex& v : capsule.vertices) {
+        bottom = std::min(bottom, v.position.y);
+        top = std::max(top, v.position.y);
+    }
+    // Three diameters high and centred on the origin, so it reaches 3 / 2 = 1.5 up and down.
     EXPECT_NEAR(top, 1.5f, 1e-4f);
+    EXPECT_NEAR(bottom, -1.5f, 1e-4f);
     // The two half spheres make one sphere, π/6, and the straight part is 3 - 1 = 2 long with a
     // cross-section of π/4: about 0.524 + 1.571 = 2.094.
     EXPECT_NEAR(SignedVolume(capsule), pi / 6.0f + pi / 4.0f * 2.0f, 0.05f);
     const MeshData plane = MakePlane();
     ASSERT_EQ(plane.indices.size(), 6u);
     for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vector3(0, 1, 0));
+    ExpectWellFormed(plane, "plane");
+    // Asked for less than its diameter, a capsule stays as high as it is wide: the sphere again.
+    const MeshData flat = MakeCapsule(0.4f, 48, 24);
+    ExpectWellFormed(flat, "capsule below 1:1");
+    EXPECT_NEAR(SignedVolume(flat), pi / 6.0f, pi / 6.0f * 0.03f);
+    for (float tube : {0.1f, 0.25f}) {
+        const MeshData torus = MakeTorus(tube, 32, 12);
+        ExpectWellFormed(torus, "torus " + std::to_string(tube));
+        EXPECT_GT(SignedVolume(torus), 0.0f) << tube;
+    }
 }
 
 TEST(MeshShapes, EveryNamedShapeBuildsAndUnknownNamesDoNot) {
@@ -160,6 +174,34 @@
     EXPECT_NEAR(SignedVolume(m), 1.0f, 1e-4f);
 }
 
+TEST(MeshShapes, AppendMovesAndColoursOnlyTheNewPart) {
+    const MeshData box = MakeBox();
+    const size_t n = box.vertices.size();
+    const Vector3 shift(2, 0, 0);
+    const eng::Vector4 green(0.25f, 0.5f, 0.125f, 0.0f);
+    MeshData m;
+    m.Append(box, glm::translate(eng::Matrix4(1.0f), shift), green);
+    m.Append(box, glm::translate(eng::Matrix4(1.0f), -shift));
+    ASSERT_EQ(m.vertices.size(), 2 * n);
+    ASSERT_EQ(m.indices.size(), 2 * box.indices.size());
+    // The volume would be 2 as well if the second half of the indices pointed at the first box, so
+    // each half must also stay on its own side of the origin.
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertices.size());
+        EXPECT_EQ(m.vertices[m.indices[i]].position.x > 0.0f, i < box.indices.size()) << i;
+    }
+    EXPECT_NEAR(SignedVolume(m), 2.0f, 1e-3f);
+    for (size_t i = 0; i < n; ++i) {
+        const MeshVertex &from = box.vertices[i], &first = m.vertices[i], &second = m.vertices[n + i];
+        EXPECT_LT(glm::length(first.position - from.position - shift), 1e-5f) << i;
+        EXPECT_LT(glm::length(second.position - from.position + shift), 1e-5f) << i;
+        // A shift moves points but not directions.
+        EXPECT_LT(glm::length(first.normal - from.normal), 1e-5f) << i;
+        EXPECT_EQ(first.color, green) << i;
+        EXPECT_EQ(second.color, from.color) << i;
+    }
+}
+
 // Drops the texture coordinates so that UI triangles can be measured by the same TriangleArea the
 // polyline tests use.
 float Area(const std::vector<UiPoint>& tris) {
@@ -192,7 +234,7 @@
         float amount;
         // Its meaning depends on the method. In the cases below, horizontal fills start at the
         // left (0) or right (1), vertical ones at the bottom (0) or top (1), and radial ones at
-        // the bottom (0), right (1) or top (2). Y grows upward.
+        // the bottom (0), right (1), top (2) or left (3). Y grows upward.
         int origin;
         bool clockwise;
         // One point that the fill must cover and one that it must leave bare. The area alone would
@@ -210,6 +252,11 @@
         {F::Radial360, 0.25f, 2, false, {140, 130}, {260, 130}},
         {F::Radial360, 0.5f, 0, true, {150, 100}, {250, 100}},  // from the bottom, clockwise: the left half
         {F::Radial360, 0.75f, 1, true, {200, 60}, {250, 120}},  // from the right, clockwise: all but the top-right
+        // From the left, clockwise leads up to the top and counterclockwise down to the bottom.
+        {F::Radial360, 0.25f, 3, true, {140, 130}, {140, 70}},
+        {F::Radial360, 0.25f, 3, false, {140, 70}, {140, 130}},
+        {F::Radial360, 0.25f, 0, false, {260, 70}, {140, 70}},  // from the bottom, counterclockwise: the bottom-right
+        {F::Radial360, 0.5f, 1, false, {200, 140}, {200, 60}},  // from the right, counterclockwise: the top half
     };
     for (const Case& c : cases) {
         std::vector<UiPoint> tris;
@@ -229,8 +276,12 @@
         }
     }
     std::vector<UiPoint> tris;
-    FillTriangles(r, F::Radial360, 0.0f, 0, true, tris);
-    EXPECT_TRUE(tris.empty());
+    for (F method : {F::Horizontal, F::Vertical, F::Radial360}) {
+        for (float amount : {0.0f, -0.5f}) {
+            FillTriangles(r, method, amount, 0, true, tris);
+            EXPECT_TRUE(tris.empty()) << eng::ToString(method) << " " << amount;
+        }
+    }
     // An amount above 1 is held at 1, so the result is the full 20000 and not several turns over
     // each other. The list is still empty from the call before.
     FillTriangles(r, F::Radial360, 7.0f, 0, true, tris);
@@ -329,6 +380,33 @@
     // The two are 10 apart along x, and their overlap must read as empty and not as a rectangle
     // with swapped edges.
     EXPECT_TRUE(IsEmpty(Intersect(Rect{{0, 0}, {10, 10}}, Rect{{20, 0}, {30, 10}})));
+    // Away from the origin the result stays centred in the rectangle, here around (200, 100).
+    const Rect moved = FitAspect(Rect{{100, 50}, {300, 150}}, 1.0f);
+    EXPECT_EQ(moved.min, Vector2(150, 50));
+    EXPECT_EQ(moved.max, Vector2(250, 150));
+}
+
+TEST(Intersect, KeepsTheCommonPartInEitherOrder) {
+    struct Case {
+        const char* name;
+        Rect a, b, common;
+    };
+    const Case cases[] = {
+        {"overlap at a corner", {{0, 0}, {10, 10}}, {{4, -2}, {20, 6}}, {{4, 0}, {10, 6}}},
+        {"one inside the other", {{0, 0}, {10, 10}}, {{2, 3}, {5, 7}}, {{2, 3}, {5, 7}}},
+        {"crossing strips", {{0, 4}, {30, 6}}, {{10, 0}, {20, 10}}, {{10, 4}, {20, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Rect& got : {Intersect(c.a, c.b), Intersect(c.b, c.a)}) {
+            EXPECT_EQ(got.min, c.common.min);
+            EXPECT_EQ(got.max, c.common.max);
+            EXPECT_FALSE(IsEmpty(got));
+        }
+    }
+    // Sharing just an edge leaves no area, on either axis.
+    EXPECT_TRUE(IsEmpty(Intersect(Rect{{0, 0}, {10, 10}}, Rect{{10, 0}, {20, 10}})));
+    EXPECT_TRUE(IsEmpty(Intersect(Rect{{0, 0}, {10, 10}}, Rect{{0, 10}, {10, 20}})));
 }
 
 TEST(Polyline, SegmentsHaveTheirThicknessAndCornersAreFilled) {
@@ -353,6 +431,19 @@
     tris.clear();
     style.join = eng::LineJoin::Miter;
     PolylineTriangles(corner, style, tris);
+    EXPECT_NEAR(TriangleArea(tris), 2000.0f + 25.0f, 1e-2f);
+    // The limit counts half thicknesses, and the tip of a right angle lies √2 = 1.414 of them from
+    // the corner: a limit of 1 turns the miter into a bevel, a limit of 2 leaves it.
+    for (float limit : {1.0f, 2.0f}) {
+        style.miterLimit = limit;
+        tris.clear();
+        PolylineTriangles(corner, style, tris);
+        EXPECT_NEAR(TriangleArea(tris), limit < 1.414f ? 2012.5f : 2025.0f, 1e-2f) << limit;
+    }
+    style.miterLimit = PolylineStyle{}.miterLimit;
+    // Repeating the corner and the end changes nothing: the join is still made.
+    tris.clear();
+    PolylineTriangles({{0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}}, style, tris);
     EXPECT_NEAR(TriangleArea(tris), 2000.0f + 25.0f, 1e-2f);
     // A hairpin is too sharp to mitre: it falls back to a bevel.
     tris.clear();
@@ -543,6 +634,75 @@
     EXPECT_FLOAT_EQ(reg.Aspect("Custom"), 2.0f);
 }
 
+TEST(Sprites, SizesOutOfRangeLeaveThePixelsUntouched) {
+    SpriteRegistry reg;
+    reg.Register("Flat", [](int w, int h, uint8_t* rgba) { std::fill(rgba, rgba + w * h * 4, uint8_t(9)); });
+    struct Case {
+        int width, height;
+        bool painted;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {4096, 1, true}, {1, 4096, true}, {0, 8, false},    {8, 0, false},
+        {-1, 8, false}, {8, -1, false},  {4097, 1, false}, {1, 4097, false},
+    };
+    const std::vector<uint8_t> before = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> px = before;
+        EXPECT_EQ(reg.Paint("Flat", c.width, c.height, px), c.painted);
+        if (c.painted) {
+            EXPECT_EQ(px, std::vector<uint8_t>(size_t(c.width) * size_t(c.height) * 4, uint8_t(9)));
+        } else {
+            EXPECT_EQ(px, before);
+        }
+    }
+}
+
+TEST(Sprites, FamiliesAnswerOnceForNamesWithoutAPainter) {
+    SpriteRegistry reg;
+    auto flat = [](uint8_t shade) {
+        return [shade](int w, int h, uint8_t* rgba) { std::fill(rgba, rgba + w * h * 4, shade); };
+    };
+    std::map<std::string, int> asked;  // how often the families were asked for each whole name
+    auto family = [&](uint8_t shade, float ratio) {
+        return [&asked, flat, shade, ratio](std::string_view name, SpritePainter& painter, float& aspect) {
+            ++asked[std::string(name)];
+            if (name == "Tile_Missing") return false;
+            painter = flat(shade);
+            aspect = ratio;
+            return true;
+        };
+    };
+    reg.RegisterFamily("Tile_", family(10, 2.0f));
+    reg.RegisterFamily("Tile_Big_", family(20, 3.0f));
+    reg.Register("Tile_Own", flat(30), 4.0f);
+    struct Case {
+        const char* name;
+        uint8_t shade;
+        float aspect;
+        int questions;
+    };
+    // The longest prefix wins, and a painter of its own keeps a name away from the families.
+    for (const Case& c : {Case{"Tile_A", 10, 2.0f, 1}, Case{"Tile_Big_A", 20, 3.0f, 1}, Case{"Tile_Own", 30, 4.0f, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(reg.Paint(c.name, 2, 2, px));
+        EXPECT_EQ(px[0], c.shade);
+        EXPECT_TRUE(reg.Has(c.name));
+        EXPECT_FLOAT_EQ(reg.Aspect(c.name), c.aspect);
+        EXPECT_EQ(asked[c.name], c.questions);
+    }
+    // A refusal is kept as well, and a name outside every prefix is not asked about.
+    for (const char* name : {"Tile_Missing", "Other"}) {
+        std::vector<uint8_t> px;
+        EXPECT_FALSE(reg.Paint(name, 2, 2, px)) << name;
+        EXPECT_FALSE(reg.Has(name)) << name;
+        EXPECT_FLOAT_EQ(reg.Aspect(name), 1.0f) << name;
+    }
+    EXPECT_EQ(asked["Tile_Missing"], 1);
+    EXPECT_EQ(asked.count("Other"), 0u);
+}
+
 TEST(KeyMap, SdlKeysBecomeEngineKeys) {
     using eng::Key;
     // Several SDL keys may lead to one engine key, as both Enter keys do. Letters, digits and
@@ -559,6 +719,15 @@
     // ignore them.
     EXPECT_FALSE(KeyFromSdl(SDLK_LSHIFT).has_value());
     EXPECT_FALSE(KeyFromSdl(SDLK_F13).has_value());
+    // The table has only a few keys of each range; the whole range must follow in the same order.
+    auto nth = [](Key first, int i) { return Key(int(first) + i); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(KeyFromSdl(SDLK_a + i), nth(Key::A, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromSdl(SDLK_0 + i), nth(Key::Alpha0, i)) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyFromSdl(SDLK_F1 + i), nth(Key::F1, i)) << i;
+    // The codes right beside the ranges: around the digits, before the letters, around F1 to F12.
+    for (int32_t sdl : {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+        EXPECT_FALSE(KeyFromSdl(sdl).has_value()) << sdl;
+    }
 }
 
 }  // namespace
